make_inputs is meant to give a different frame for every seed, but its bytes follow only 256 patterns. Seeds 43 and 256 produce the same frame, same-shaped inputs of one frame are identical, and each tensor repeats itself every 256 bytes. An agent that swaps frames, inputs or blocks can therefore pass expect_outputs. For tensors of at least eight bytes, contents should differ between seeds and between positions in a frame, without that repetition, and stay reproducible. When output bytes do not match, the failure should also say how many are wrong and where the first one is.

make_inputs fills each tensor with the low byte of seed * 131 + i * 7 + (seed >> 8). The seed contributes only a constant that is added to every byte, and only the value of that constant modulo 256 survives the cast. Whatever 32-bit seed a test passes, the tensor therefore follows one of 256 possible patterns.

The comment in the loop shows that the author has thought about repetition, but beyond seed 255 only about one pair. It explains that the shift keeps seed 256 from repeating seed 0, which is true. The shift only moves the collision elsewhere, because the first 256 seeds already use up all 256 starting bytes. Every later seed has to coincide with one of them.

Seed 43 shows this. 43 * 131 is 5633, which is 1 modulo 256, and 43 >> 8 is 0, so the tensor reads 1, 8, 15 and so on. For seed 256 the product is 0 modulo 256 and the shift adds 1, so that tensor also reads 1, 8, 15. The two frames are byte for byte the same, and so are the outputs computed from them.

The position of a tensor in the frame does not enter the formula at all. With seed 9 and the shapes {1, 16} and {1, 8}, both tensors start with 155, 162, 169, so the second equals the first eight bytes of the first. A forward test uses exactly these arguments with a model of two inputs. Two inputs of the same shape would be fully identical, and passing them in the wrong order could not change any output.

There is a third repetition inside a single tensor. Since i * 7 modulo 256 has a period of 256, the bytes at 0 and 256 are always equal. A block that is copied to a place some multiple of 256 bytes away looks correct. Page-sized mistakes are of this kind, and they are plausible where code handles page-aligned buffers.

All three matter because expect_outputs can only judge what reaches the outputs. If two things that must not be confused hold the same bytes, confusing them is invisible, and the test passes for the wrong reason. The concurrent tests probably suffer most, since they are likely to use many seeds at once to detect frames that get mixed up.

I want a property that can be argued for and does not rest on luck. pattern_start puts the seed in the upper 32 bits of a 64-bit value and the position in the lower 32. pattern_word then derives 64-bit words from that start by adding a multiple of an odd constant and mixing the result. Every mixing step is invertible: a xor with a right shift of the value itself, or a multiplication by an odd number modulo 2^64.

Two guarantees follow. At the same word index, two different starts always give different words, so any two tensors with a different seed or position differ in every complete word they both have. Within one tensor, two different word indexes also give different words, so the period of 256 bytes is gone. I do not claim anything about different starts at different indexes, because those sums could in principle meet.

With the new fill, seed 43 at position 0 starts from 43 * 2^32, which is 184683593728, while seed 256 starts from 1099511627776. Their first words must differ. For seed 9, the two tensors start from 38654705664 and 38654705665, so the shorter one is no longer a prefix of the longer one. I multiply by index + 1 so that seed 0 at position 0 does not begin with eight zero bytes, which would look like a buffer nobody has written.

I consider two smaller remedies. Writing the seed into the first few bytes would separate the frames, but it leaves the rest of each tensor identical, so a partly mixed-up frame still passes. An engine from the random header would spread the bytes well, but it does not give me a simple argument that two seeds can never produce the same opening bytes. A few lines of integer arithmetic are reproducible and easy to reason about.

The guarantee needs a complete word, so a tensor shorter than eight bytes can still coincide with another one. No scheme avoids that entirely, since one byte has only 256 values. I state this limit in the comment on make_inputs. When a length is not a multiple of eight, the last bytes take the low part of a final word, and the complete words before it still differ.

The comparison side deserves attention at the same time. Today a content mismatch reports only that memcmp did not return 0, together with the output number. If the bytes are 1, 8, 15 and the expected ones are 1, 9, 15, the reader learns nothing about the place. With same_bytes the failure says that 1 of 3 bytes differ, the first at 1, with 8 instead of 9. Because different inputs now really differ, the count is informative: a few wrong bytes suggest a misplaced block, and nearly all wrong bytes suggest the wrong frame.

What passes and what fails for given bytes does not change. The size check stays a fatal assertion ahead of the content check, since memcmp and the loop after it read expected.size() bytes from both sides. The content check stays non-fatal, so the remaining outputs are still examined. memcmp still decides the matching case, and the byte loop runs only after a mismatch.

The bytes a given seed produces do change, so I still have to check that no test spells out input values; most probably compare against reference(), which computes from the same inputs. The same seed and shapes keep giving the same bytes. The properties to pin down are the three old collisions: seed 43 against 256, position 0 against 1, and word 0 against word 32, which lies 256 bytes further on. The pattern functions are constexpr, so static_assert can hold these next to the definitions at no run time.

@@ -1,19 +1,51 @@
 /*
  * Prepares what an agent test runs on and judges what comes out. A test writes a model file,
  * creates an agent on it and forwards tensors from make_inputs; reference() then has the simulator
- * compute the bytes for the same model and inputs, and expect_outputs compares the two. Simulator
+ * compute the bytes for the same model and inputs, and expect_outputs compares the two. That
+ * notices a frame, an input or a block of bytes taken for another only where their contents
+ * differ, so make_inputs gives each of them contents of its own. Simulator
  * state is global, so the fixture resets it on both sides of a test. The trace level and facility
  * are global too, and CapturedTrace swaps them until finish() or its destructor puts them back.
  */
 #include "agent_test_support.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace zm_agent_test {
 namespace {
+
+// Input tensors are filled word by word from a pattern of 64-bit words.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Where the pattern of one input tensor starts. The seed takes the upper half and the tensor's
+// position in its frame the lower one, so two tensors share a start only if they agree in both.
+constexpr uint64_t pattern_start(uint32_t seed, size_t position) {
+    return (uint64_t{seed} << 32) | static_cast<uint32_t>(position);
+}
+
+// Word `index` of the pattern with this start. All three factors are odd, and both a
+// multiplication by an odd number and a xor with the value's own right shift can be undone modulo
+// 2^64. So words differ when they have the same index and different starts, and also when they
+// have the same start and different indexes.
+constexpr uint64_t pattern_word(uint64_t start, size_t index) {
+    // Counting from 1 keeps seed 0 from starting with a word of zeros.
+    uint64_t word = start + (uint64_t{index} + 1) * 0x9E3779B97F4A7C15u;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    return word ^ (word >> 31);
+}
+
+// Two seeds whose low bytes are easily made to collide, two inputs of one frame, and two places
+// 256 bytes apart in one tensor.
+static_assert(pattern_word(pattern_start(43, 0), 0) != pattern_word(pattern_start(256, 0), 0));
+static_assert(pattern_word(pattern_start(1, 0), 0) != pattern_word(pattern_start(1, 1), 0));
+static_assert(pattern_word(pattern_start(1, 0), 0) !=
+              pattern_word(pattern_start(1, 0), 256 / kWordBytes));
 
 std::string inventory(const std::vector<std::pair<std::string, std::string>>& devices) {
     // An explicit array makes an empty device list come out as [] and not as null.
@@ -22,6 +54,30 @@
         list.push_back({{"id", id}, {"architecture", architecture}});
     }
     return json{{"format", "hailort-sim-inventory"}, {"version", 1}, {"devices", list}}.dump();
+}
+
+// Whether `data`, which must hold expected.size() bytes, equals `expected`. A failure tells how
+// many bytes differ and where the first one is: a misplaced block spoils some of them, the
+// outputs of another frame nearly all.
+::testing::AssertionResult same_bytes(const void* data, const std::vector<uint8_t>& expected) {
+    if (std::memcmp(data, expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* actual = static_cast<const uint8_t*>(data);
+    size_t first = expected.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    // As unsigned, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+           << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
 }
 
 }  // namespace
@@ -46,17 +102,25 @@
     {"name": "z", "format": {"type": "UINT16", "order": "NCHW"},
      "shape": {"height": 2, "width": 3, "features": 4}}]})";
 
+// The same seed and shapes always give the same bytes. Tensors of another seed or at another
+// position in the frame differ in every whole word they have in common; a tensor shorter than
+// kWordBytes has no whole word and may repeat another one.
 ZM::BasicTensorVector make_inputs(const std::vector<std::vector<size_t>>& shapes, uint32_t seed) {
     ZM::BasicTensorVector inputs;
     for (const auto& shape : shapes) {
         ZM::BasicTensor tensor;
         tensor.alloc(0, "ignored", shape, ZM_UINT8, {}, nullptr);
         auto* bytes = static_cast<unsigned char*>(tensor.data);
+        // The number of tensors made so far is the position of this one.
+        const uint64_t start = pattern_start(seed, inputs.size());
+        uint64_t word = 0;
         for (size_t i = 0; i < tensor.linear_size; ++i) {
-            // Only the low byte is kept. As 131 is odd, seeds 0 to 255 start with different bytes;
-            // the shift keeps seed 256 from repeating seed 0, since 256 * 131 is 0 modulo 256 and
-            // the shift adds 1.
-            bytes[i] = static_cast<unsigned char>(seed * 131 + i * 7 + (seed >> 8));
+            if (i % kWordBytes == 0) {
+                word = pattern_word(start, i / kWordBytes);
+            }
+            // Each word is used up from its low byte on.
+            bytes[i] = static_cast<unsigned char>(word);
+            word >>= 8;
         }
         inputs.push_back(std::move(tensor));
     }
@@ -81,9 +145,9 @@
     ASSERT_EQ(outputs.size(), expected.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
         const size_t bytes = outputs[i].linear_size * outputs[i].element_size;
-        // Sizes must agree before memcmp, which reads that many bytes from both sides.
+        // Sizes must agree before same_bytes, which reads that many bytes from both sides.
         ASSERT_EQ(bytes, expected[i].size()) << "output " << i;
-        EXPECT_EQ(std::memcmp(outputs[i].data, expected[i].data(), bytes), 0) << "output " << i;
+        EXPECT_TRUE(same_bytes(outputs[i].data, expected[i])) << "output " << i;
     }
 }
 
